The level-load benchmark measures only one of the two ways a background load can read its files. It never sets the scene manager's read mode, so it times the default, where a worker thread reads while frames run. Runs without a window read at once instead, and nothing here shows what that costs. Please time the same level load in that mode too, under the name LoadLevelToFirstFrameReadAtOnce, and leave the existing benchmark's name and mode as they are. Both results should also report the average number of frames run per load, because that explains much of the difference between them.

LoadLevelToFirstFrame builds a ContentSceneManager and goes straight into the timing loop without choosing a read mode. The manager starts in BackgroundReads::WhileFramesRun, so the files are read on a worker thread while the main thread keeps alternating scenes.tick() and world.runFrame(). The other mode, BackgroundReads::AtOnce, has the load read before anything can poll it. That is the mode for runs without a window, where a seeded run has to take the same number of frames every time. The benchmark therefore says nothing about the load time of those runs.

The single figure is also hard to interpret. In the worker mode the measured time contains however many frames fit in before the load is done, and that number depends on thread scheduling and disk speed. With only milliseconds and an entity count in the output, I cannot tell a slower build from a few more passes of the loop. Once two modes stand side by side, this matters more, because the number of frames is one of the main things that separates them.

I want both modes to run exactly the same code, so the present body becomes a helper, timeLoad, which takes the read mode as a parameter and passes it to scenes.setBackgroundReads() before the loop. Two small benchmark functions call it. The setter is the manager's own public way to choose the mode, so the scene code needs no change. Copying the body into a second function would also work, but the two copies could drift apart, and then the comparison would no longer be fair.

Google Benchmark could also pass the mode through Arg or BENCHMARK_CAPTURE. Both of those append a suffix to the benchmark's name, so the existing result would be renamed and could no longer be matched with figures saved under the old name. With two functions, LoadLevelToFirstFrame keeps its name and still measures the worker mode, which I now pass explicitly instead of relying on the default. One effect remains: a filter of LoadLevelToFirstFrame is an unanchored pattern, so it now selects the new benchmark as well.

For the frame count I keep an integer that goes up after each world.runFrame() under the clock, both inside the while loop and for the one frame after it. It is reported with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. A plain total would grow with the iteration count that the library picks, so it could not be compared between the two benchmarks. The increment itself costs nothing measurable next to a world frame.

Suppose the load is done after the first pass of the loop, which is probably what happens with AtOnce. That iteration runs one frame in the loop and one after it, so frames reads 2. Suppose instead that two worker-mode iterations need four and six passes. They run 5 and 7 frames, the total is 12, and the counter shows 6. The present code runs the same frames in the worker case but reports only the time and the entities counter.

Both benchmarks keep UseRealTime(). In the worker mode it is necessary, because the main thread's CPU time leaves out the reading. In the AtOnce mode the main-thread CPU time would come closer, but it would still miss time spent waiting for the disk, and two results on different clocks could not be compared. The comment about wall time has to cover both cases now. The comment at the top also needs a change, since it calls the read a background one without qualification.

The useful check is to run both benchmarks and look at the counters. The entities value should be 2,001 in each, because both load the same level. The frames value should be the same on every run of LoadLevelToFirstFrameReadAtOnce, since the frames of such a load depend only on the content. In LoadLevelToFirstFrame it may vary from run to run. Each call of timeLoad makes its own world, library and manager, so the mode chosen for one benchmark does not carry over to the other.

@@ -1,5 +1,7 @@
-// Time from a load request to the first frame of a level with 2,000 entities: background
-// read and parse, building on the main thread, the creation hooks and that first frame.
+// Time from a load request to the first frame of a level with 2,000 entities: reading and
+// parsing the files, building on the main thread, the creation hooks and that first frame.
+// Measured once for each way a background load can read its files: on a worker thread while
+// frames run, and at once, as a run without a window does.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,8 @@
   return root;
 }
 
-void LoadLevelToFirstFrame(benchmark::State& state) {
+// The body of both benchmarks below, which differ only in how the load reads its files.
+void timeLoad(benchmark::State& state, rs::BackgroundReads reads) {
   rs::Registry registry;
   registry.add<Turret>("Turret")
       .field("range", &Turret::range)
@@ -76,6 +79,8 @@
   rs::ContentErrors errors;
   rs::ContentSceneManager scenes(world, library,
                                  rs::SceneList::read(library.files(), "scenes.json", errors));
+  scenes.setBackgroundReads(reads);
+  int frames = 0;  // run under the clock, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     scenes.loadScene(0);
@@ -86,17 +91,35 @@
     while (!load->isDone()) {
       scenes.tick();
       world.runFrame(1.0 / 60.0);
+      ++frames;
     }
     world.runFrame(1.0 / 60.0);  // the level's first frame
+    ++frames;
   }
   // The level from the last iteration is still loaded here: 500 * 4 turret entities plus the
   // player make 2,001.
   state.counters["entities"] = static_cast<double>(world.entityCount());
+  // Frames per load, the one after the loop included. With a worker thread the number depends on
+  // how long the read takes; read at once, it depends only on the content.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   if (!scenes.errors().empty()) state.SkipWithError(scenes.errors().list()[0].text().c_str());
   std::filesystem::remove_all(root);
 }
-// Wall time is needed because part of the load runs off the main thread, whose CPU time would miss
-// it.
+
+// The files are read on a worker thread while the empty scene's frames go on.
+void LoadLevelToFirstFrame(benchmark::State& state) {
+  timeLoad(state, rs::BackgroundReads::WhileFramesRun);
+}
+
+// The files are read before the load can be polled, so no frame waits for a worker thread.
+void LoadLevelToFirstFrameReadAtOnce(benchmark::State& state) {
+  timeLoad(state, rs::BackgroundReads::AtOnce);
+}
+
+// Wall time is needed because with a worker thread part of the load runs off the main thread,
+// whose CPU time would miss it. The other benchmark uses the same clock so that the two compare.
 BENCHMARK(LoadLevelToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadLevelToFirstFrameReadAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
